FileReplacement promises that the target is either the old file or the whole new one, but it forgets failures. After a Write that fails halfway, or a flush that fails, later calls can still succeed and put a damaged file over the good one. Once contents are lost, every later Write and Complete must return that first error, and the unfinished file must go at once. An interrupted flush is no loss. If the rename fails, Complete must stay repeatable. Begin must also report when it cannot examine the target, instead of assuming that nothing is there.

The comment at the top of the file states the guarantee: after Complete, the target is either the old file or the whole new one. The present code keeps it only as long as the caller stops at the first error. FileReplacement::Inside holds the place, the descriptor and the temporary name, but nothing about what has gone wrong so far. Each call therefore starts as if all earlier ones had succeeded.

Write is the first place where this matters. It loops over write, takes off what was accepted, and returns ErrorFromErrno(errno) when write fails. By then a prefix of the block may already be in the file, and the caller gets only the error code, not the length of that prefix. If the caller calls Write again, whether with the same block or the next one, the new bytes land directly after the partial ones.

Take Write("abcdef") on a nearly full disk, where write accepts 3 bytes and then fails with ENOSPC. The file now holds "abc" and the caller gets an error. If some space becomes free and the caller goes on with Write("ghi"), that call succeeds and the file holds "abcghi". Complete then flushes it, renames it over the target and returns ERROR_SUCCESS. With the failure remembered, Write("ghi") returns the code of the first failure, Complete returns it too, and the target keeps its old contents.

Complete has a less obvious form of the same problem. It returns an error when fsync fails, but leaves the object ready for another try. Linux reports a failed writeback to an open file only once, so a second fsync on the same descriptor can return 0 although the data never reached the disk. If the first Complete gets EIO and the caller repeats it, the second one can get 0 from fsync, go on to the rename and report success for a file with missing contents. The comment above that fsync says that the target must never name such a file.

I know of callers that behave well: the results frame calls Complete only when its earlier error is ERROR_SUCCESS, and the benchmark requires the writer's End to succeed first. Both get the same answers as before when nothing fails. Still, the guarantee belongs to this class, and it should not depend on every caller handling errors in the right order.

So I add a failure member to Inside, which starts as ERROR_SUCCESS, and a GiveUp function that sets it. The write loop moves into Inside::Append and the fsync into Inside::Flush. Both return failure at once when it is set, and both end in GiveUp when they lose contents. Because the first error is the one kept, a caller that looks only at the result of Complete still learns the real reason, for example the full disk, and not some later consequence. Even an empty Write returns the kept error, although today it succeeds because the loop never runs.

One alternative is to make Write repeatable by cutting the file back to its former length after a partial write. That would cover the first case, but not the flush: after a failed fsync nobody knows which earlier pages are gone, and there is no position to go back to. One rule for both cases is simpler and matches how the object is used, since the caller can always begin a new replacement.

GiveUp also removes the temporary name and closes the descriptor. The most likely reason for a failed write is a full disk, and today the useless partial file keeps its space until the FileReplacement is destroyed. Closing an unnamed file frees its space, and a named one needs the unlinkat as well. That unlinkat is in the destructor now, so I move it into RemoveTemporaryName, which both places call. It clears temporaryName afterwards, so the destructor does not try to unlink the same name a second time.

Once failures are permanent, I have to be careful about what counts as one. An fsync that returns EINTR has lost nothing, and giving up the file for a signal would be worse than what happens today. Flush therefore repeats the call on EINTR, just as the write loop already does. The present Complete returns an error in that case.

Failures after the flush are different. If GiveTemporaryName or renameat fails, the contents are on the disk and only the name is missing. Today the caller can call Complete again in that state, and the temporary name stays until the destructor removes it. I keep that behaviour and do not set failure there. The comment at renameat should say so, because readers will otherwise wonder why this error is not kept as well.

Begin ignores a failure of a similar kind. It computes isThere as fstatat(...) == 0, and its comment says that any failure counts as nothing there. That is right for ENOENT, but not for EIO or ENAMETOOLONG. After EIO nobody knows whether the name belongs to a link or a device, and those are exactly what the next two checks are meant to refuse.

A name of 300 bytes shows the cost on a volume that allows 255. fstatat fails with ENAMETOOLONG, isThere is false, and Begin goes on to Make and can succeed. The caller then writes everything, and only renameat in Complete reports the problem. With the new check, Begin itself returns the code for ENAMETOOLONG. ResolvePlace may already refuse such a name, which I still have to check, but other errors from fstatat would get through in the same way.

I put this check into Inside::CheckTarget, because it now has to tell a missing name from a failed question and also repeats the call on EINTR. The results for what it can examine stay the same: ERROR_CANT_RESOLVE_FILENAME for a link, ERROR_ACCESS_DENIED for anything else that is not a regular file, and success for a regular file or a missing name. Begin then runs CheckTarget before Make, so a refused target still creates no file.

A test can provoke the failed write with a file size limit set through RLIMIT_FSIZE, with SIGXFSZ ignored. It should check that the first Write fails, that after raising the limit both a further Write and Complete return the same code, that the target still has its old contents, and that the folder holds no temporary name while the object is still alive. A second test should make renameat fail, remove the cause, and check that repeating Complete succeeds. The lost writeback is hard to produce without a faulty device, so that path probably has to rest on review.

@@ -3,8 +3,10 @@
  * the path with ResolvePlace and open the last name from its folder. A FileReplacement writes into
  * an unnamed file (O_TMPFILE) or, where the volume has none, into one with a random hidden name.
  * Complete flushes it, names it if needed and renames it over the target, so that the target is
- * either the old file or the whole new one. A replacement dropped before Complete removes its
- * temporary name in the destructor.
+ * either the old file or the whole new one. When a write or the flush fails, contents are lost and
+ * the new file is given up at once: the first error is kept, and every later Write and Complete
+ * answers with it. A replacement dropped before Complete removes its temporary name in the
+ * destructor.
  */
 #include "platform/sequential_file.h"
 
@@ -99,21 +101,31 @@
 }
 
 struct FileReplacement::Inside {
-    ~Inside() {
-        // Removes a name that Complete never moved over the target; an unnamed file goes with its
-        // descriptor.
-        if (!temporaryName.empty()) unlinkat(place.folder.Descriptor(), temporaryName.c_str(), 0);
+    ~Inside() { RemoveTemporaryName(); }
+
+    // Removes a name that Complete never moved over the target; an unnamed file goes with its
+    // descriptor.
+    void RemoveTemporaryName() {
+        if (temporaryName.empty()) return;
+        unlinkat(place.folder.Descriptor(), temporaryName.c_str(), 0);
+        temporaryName.clear();
     }
 
     DWORD Make();
     DWORD MakeNamed();
     DWORD GiveTemporaryName();
+    DWORD CheckTarget() const;
+    DWORD GiveUp(DWORD error);
+    DWORD Append(std::string_view bytes);
+    DWORD Flush();
 
     // The folder of the target and its name; temporary names are made in that same folder, so
     // renameat stays in one place.
     host::ResolvedPlace place;
     UniqueFd file;
     std::string temporaryName;  // empty: it has no name so far
+    // Why the contents can no longer become whole. Once it is set, it stays, and `file` is closed.
+    DWORD failure = ERROR_SUCCESS;
 };
 
 // Without a name where the volume has such files, so that nothing stays of it if this process is killed.
@@ -157,6 +169,57 @@
     return ERROR_SUCCESS;
 }
 
+// Only a regular file may be replaced, or nothing at all.
+DWORD FileReplacement::Inside::CheckTarget() const {
+    struct stat status {};
+    int result = -1;
+    do
+        result = fstatat(place.folder.Descriptor(), place.hostName.c_str(), &status, AT_SYMLINK_NOFOLLOW);
+    while (result != 0 && errno == EINTR);
+    // Only a missing name means that nothing is there, and the new file is simply created. After any
+    // other failure nobody knows what would be replaced, and a name that the volume refuses here
+    // would otherwise fail only in Complete, when everything has been written.
+    if (result != 0) return errno == ENOENT ? ERROR_SUCCESS : ErrorFromErrno(errno);
+    // A device is not meant to become a file, nor is the link that leads to it ("/dev/stdout").
+    if (S_ISLNK(status.st_mode)) return ERROR_CANT_RESOLVE_FILENAME;
+    return S_ISREG(status.st_mode) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+// For contents that are lost. The space is freed now and not in the destructor, since a full disk is
+// the likeliest reason, and no later call finds a file that it could go on with.
+DWORD FileReplacement::Inside::GiveUp(DWORD error) {
+    failure = error;
+    RemoveTemporaryName();
+    file.Reset();
+    return failure;
+}
+
+DWORD FileReplacement::Inside::Append(std::string_view bytes) {
+    // Bytes that follow a gap would make a file that looks whole and is not.
+    if (failure != ERROR_SUCCESS) return failure;
+    while (!bytes.empty()) {
+        const ssize_t written = write(file.Get(), bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        // A part of the block may be in the file already, and the caller does not learn how much, so
+        // it could not repeat the rest.
+        if (written < 0) return GiveUp(ErrorFromErrno(errno));
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return ERROR_SUCCESS;
+}
+
+DWORD FileReplacement::Inside::Flush() {
+    if (failure != ERROR_SUCCESS) return failure;
+    int result = -1;
+    // An interrupted flush has lost nothing and is repeated.
+    do
+        result = fsync(file.Get());
+    while (result != 0 && errno == EINTR);
+    // The kernel reports lost pages once only: another fsync could succeed without them, so this
+    // failure is final.
+    return result == 0 ? ERROR_SUCCESS : GiveUp(ErrorFromErrno(errno));
+}
+
 FileReplacement::FileReplacement() = default;
 FileReplacement::FileReplacement(FileReplacement&& other) noexcept = default;
 FileReplacement& FileReplacement::operator=(FileReplacement&& other) noexcept = default;
@@ -166,39 +229,26 @@
     auto made = std::make_unique<Inside>();
     DWORD error = host::ResolvePlace(path.c_str(), made->place);
     if (error != ERROR_SUCCESS) return error;
-    struct stat status {};
-    // Any failure, a missing file among them, counts as nothing there, and the new file is simply
-    // created.
-    const bool isThere = fstatat(made->place.folder.Descriptor(), made->place.hostName.c_str(), &status,
-                                 AT_SYMLINK_NOFOLLOW) == 0;
-    // A device is not meant to become a file, nor is the link that leads to it ("/dev/stdout").
-    if (isThere && S_ISLNK(status.st_mode)) return ERROR_CANT_RESOLVE_FILENAME;
-    // Only a regular file may be replaced.
-    if (isThere && !S_ISREG(status.st_mode)) return ERROR_ACCESS_DENIED;
-    error = made->Make();
+    error = made->CheckTarget();
+    if (error == ERROR_SUCCESS) error = made->Make();
     if (error == ERROR_SUCCESS) file.inside = std::move(made);
     return error;
 }
 
 DWORD FileReplacement::Write(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = write(inside->file.Get(), bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return ErrorFromErrno(errno);
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return ERROR_SUCCESS;
+    return inside->Append(bytes);
 }
 
 DWORD FileReplacement::Complete() {
     const int folder = inside->place.folder.Descriptor();
     // The contents reach the disk before the name does, so that after a crash the target never
     // names a file with contents missing.
-    if (fsync(inside->file.Get()) != 0) return ErrorFromErrno(errno);
-    const DWORD error = inside->GiveTemporaryName();
+    DWORD error = inside->Flush();
+    if (error == ERROR_SUCCESS) error = inside->GiveTemporaryName();
     if (error != ERROR_SUCCESS) return error;
-    // Replaces the target in one step; on failure the temporary name stays until the destructor
-    // removes it.
+    // Replaces the target in one step. A failure here loses no contents, so it is not kept: the file
+    // and its temporary name stay, and Complete may be called again. Otherwise the destructor removes
+    // them.
     if (renameat(folder, inside->temporaryName.c_str(), folder, inside->place.hostName.c_str()) != 0)
         return ErrorFromErrno(errno);
     // The temporary name no longer exists; clearing it keeps the destructor from unlinking a name
